In a maximised window, the two side-by-side buttons of each row keep their full width however narrow the window is. On a small or portrait screen, the right-hand button of every pair then runs past the lists and the window's edge, so it is cut off or out of reach.

In such a window, both buttons of a pair should share the width of the list above them, down to a sensible minimum at which they can still be used. The buttons must have their full width again when the window is restored or maximised with enough room. Wider maximised windows should look as they do now.

The maximised pass adapts the lists to the window but not the buttons. It sets listView1.width to outerWidth - 330, with a lower bound of 0, and then computes pushButton2.left from outerWidth / 2 - pushButton2.width - 840, held at the list's left edge. The button width only goes into that formula and is never changed. commonChain then puts pushButton1 one gap to the right of pushButton2, so the right end of the pair depends on a fixed width of 3840.

With outerWidth 6000 and the list at 120, the list becomes 5670 wide and ends at 5790. The left edge of the pair is max(120, 3000 - 3840 - 840), which is 120. pushButton1 then starts at 3840 + 120 + 120 = 4080 and ends at 7920. That is 1920 twips beyond the outer width of the window, so about half of the right-hand button is cut off. The other rows take their left edges from the first one, so they have the same problem.

The pair fits as long as the list is at least 7800 twips wide, because two buttons of 3840 and one gap of 120 add up to exactly that. The list reaches 7800 at an outerWidth of 8130. Below that value the left edge already stands at its limit, so moving the pair further left is not an option. The width is the only horizontal value that can still give way.

I therefore derive the button width from the list's width: half of what remains after one gap, limited to the full 3840 at the top. For outerWidth 6000 this gives (5670 - 120) / 2 = 2775. pushButton1 then starts at 2775 + 120 + 120 = 3015 and ends at 5790, level with the list's right edge. Using listView1.width rather than outerWidth keeps the 330 allowance in one place, and the buttons line up with the lists as they do in the designed window.

The alternative would be to put the two buttons of a pair under each other when there is no room. That would double the number of rows, and the list height formula reserves space for exactly four of them. It would also break the chain, where pushButton1 and pushButton2 share one top. Narrower buttons leave every vertical position alone, which is a much smaller change for the same benefit.

The width also needs a lower limit. With outerWidth 200 the list width is 0, and half of 0 - 120 is -60, which is no usable size. I set the minimum at 1440 twips, which is one inch. It takes effect once the list is narrower than 3000, so below an outerWidth of 3330 the pair is again wider than the list. At that size I prefer a button that can still be clicked to one that shrinks to nothing. Whether each caption fits into one inch still has to be checked on the real form.

The formula for the left edge can stay as it is. For a narrowed pair above the minimum, the width equals outerWidth / 2 - 225, so the expression comes to 225 - 840 = -615 and the list's left edge wins. At the minimum width, outerWidth / 2 is below 1665, so the result is negative as well. From outerWidth 8130 upwards the width is 3840 and the formula gives what it gives today: 12000 still starts the pair at 1320.

The placement is passed by reference and keeps its values between calls, so a narrowed width would outlive the pass that set it. normalPass sets only the list sizes and pushButton2.left at present. If I left it at that, a restore after a maximise at 6000 would keep buttons of 2775 and put pushButton1 at 3015 instead of 4080. The restore flag makes later normal sizes start from normalPass rather than from designed(), so the error would stay. normalPass therefore has to set the full width itself.

The same reasoning applies to two maximised sizes in a row, for instance when a screen is rotated. If the pass used the current pushButton2.width as its upper limit, the buttons could shrink but never grow back. I take the upper limit from a constant instead, so the result depends on the list's width and not on an earlier size. As a consequence, both passes now overwrite whatever button width they are given. In this program that is harmless, because the designed placement gives all eight buttons 3840.

commonChain is the right place to pass the width on, because it already copies listView1.width to listView2. It has to do so before it computes the left edges, since pushButton1, pushButton5, pushButton6 and pushButton8 are each placed with the width of their left-hand neighbour. One loop at the start sets the seven other buttons from pushButton2. For a placement with equal widths the loop changes nothing, so the designed and wide maximised results hold.

The value 3840 now matters in designed(), in the limit and in normalPass, so I give it a name and use it in all three. I also add a static_assert that two full buttons and three gaps fill designedClientWidth: 7680 + 360 is 8040. If someone changes the designed width of the buttons alone, the build fails, instead of the normal window quietly losing its alignment. The constants and the helper can live in an unnamed namespace, because callers need nothing new.

A test should pin down the pair at 6000: both buttons 2775 wide, pushButton1 at 3015, and its right edge equal to that of the list. The layout test already calls maximisedPass with 6000 by 2000 and 200 by 100, so those sizes are good places for the new checks, with 1440 as the expected width at 200. The boundary deserves a case too, with 3840 at outerWidth 8130 and 3825 at 8100. Finally, a maximise at 6000 followed by normalPass should give 3840 and 4080 again, and so should the width after a maximise at 12000. The form probably copies each box to its control, width included, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Places the ten controls of the main window in twips. designed() gives the boxes of a freshly
  * opened window. resize() chooses between a maximised pass and, in the normal state, a fresh or
  * restored placement that grow() then enlarges. Both passes set the list sizes and the first
- * button's left edge, and commonChain() then derives every other box from the one before it, so a
- * change to the first list moves everything below it. The caller owns the restore flag, which
+ * button's left edge and width. commonChain() then gives every button that width and derives every
+ * other box from the one before it, so a change to the first list moves everything below it. A
+ * maximised window too narrow for two full buttons side by side gets narrower ones, and the normal
+ * pass brings the full width back. The caller owns the restore flag, which
  * links the two states: a maximise sets it, and later normal sizes start from normalPass() instead
  * of designed().
  */
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace MainLayout {
+
+namespace {
+
+// The width of every button in the designed window, and the most a button ever gets.
+constexpr float fullButtonWidth = 3840;
+// One inch. A button keeps this width even where the pair is then wider than the list.
+constexpr float narrowestButtonWidth = 1440;
+
+static_assert(gap + fullButtonWidth + gap + fullButtonWidth + gap == designedClientWidth,
+              "a pair of full buttons fills the designed window");
+
+// The width of each button of a pair that shares the width of a list, with one gap between the
+// two. A list of 7800 or more gives the full 3840, and a list of 5670 gives 2775.
+float pairedButtonWidth(float listWidth) {
+    return std::clamp((listWidth - gap) / 2, narrowestButtonWidth, fullButtonWidth);
+}
+
+} // namespace
 
 // Lists each control's object name with a pointer to its box, in the declaration order of
 // Placement, so a caller can walk the placement by name.
@@ -31,15 +51,15 @@
 Placement designed() {
     Placement p;
     p.listView1 = {120, 120, 7800, 3315};
-    p.pushButton2 = {120, 3525, 3840, 405};
-    p.pushButton1 = {4080, 3525, 3840, 405};
-    p.pushButton3 = {120, 4035, 3840, 405};
-    p.pushButton5 = {4080, 4035, 3840, 405};
+    p.pushButton2 = {120, 3525, fullButtonWidth, 405};
+    p.pushButton1 = {4080, 3525, fullButtonWidth, 405};
+    p.pushButton3 = {120, 4035, fullButtonWidth, 405};
+    p.pushButton5 = {4080, 4035, fullButtonWidth, 405};
     p.listView2 = {120, 4560, 7800, 3315};
-    p.pushButton4 = {120, 7960, 3840, 405};
-    p.pushButton6 = {4080, 7960, 3840, 405};
-    p.pushButton7 = {120, 8470, 3840, 405};
-    p.pushButton8 = {4080, 8470, 3840, 405};
+    p.pushButton4 = {120, 7960, fullButtonWidth, 405};
+    p.pushButton6 = {4080, 7960, fullButtonWidth, 405};
+    p.pushButton7 = {120, 8470, fullButtonWidth, 405};
+    p.pushButton8 = {4080, 8470, fullButtonWidth, 405};
     return p;
 }
 
@@ -72,8 +92,12 @@
     // The two lists and the four button rows share the height. With outerHeight 9000 and h 405,
     // each list gets (9000 - 1620 - 1320) / 2 = 3030.
     p.listView1.height = std::max(0.0f, (outerHeight - 4 * h - 1320) / 2);
+    // Taken from the list's width and not from the width the buttons have now, so that a wide
+    // window after a narrow one gets full buttons again. With outerWidth 6000 the list is 5670
+    // wide and each button 2775, and the pair ends at 5790, level with the list.
+    p.pushButton2.width = pairedButtonWidth(p.listView1.width);
     // With outerWidth 12000 and the list at 120, the pair starts at max(120, 6000 - 3840 - 840) =
-    // 1320.
+    // 1320. With outerWidth 6000 it is max(120, 3000 - 2775 - 840) = 120, the list's own edge.
     p.pushButton2.left = std::max(p.listView1.left, outerWidth / 2 - p.pushButton2.width - 840);
     commonChain(p);
 }
@@ -82,12 +106,19 @@
     p.listView1.width = 7800;
     p.listView1.height = 3315;
     p.pushButton2.left = 120;
+    // A maximise in a narrow window may have left the buttons narrower.
+    p.pushButton2.width = fullButtonWidth;
     commonChain(p);
 }
 
 void commonChain(Placement& p) {
+    // All buttons are as wide as the first one. This comes before the left edges, because the right
+    // button of each pair is placed by the width of the left one.
+    for (Box* b : {&p.pushButton1, &p.pushButton3, &p.pushButton5, &p.pushButton4, &p.pushButton6, &p.pushButton7,
+                   &p.pushButton8})
+        b->width = p.pushButton2.width;
     // Each top is the bottom of the control above plus gap. A list at 120 with height 3315 puts
-    // this row at 3555, and pushButton1.left becomes 3840 + 120 + 120 = 4080.
+    // this row at 3555. With full buttons, pushButton1.left becomes 3840 + 120 + 120 = 4080.
     p.pushButton2.top = p.listView1.height + p.listView1.top + gap;
     p.pushButton1.left = p.pushButton2.width + p.pushButton2.left + gap;
     p.pushButton1.top = p.pushButton2.top;
